When a check in the configuration file fuzz harness fails, its message often does not say where. A failed look-up of an item names neither section nor key. A failed comparison after the edits does not say which edit came before it. Two long item lists can print alike although they differ further down, and an extra section shows up only as a count. Failed loads give no reason. Make these messages point to the place and cause, so that a finding can be understood from its output. What is checked and how inputs are read must stay the same.

The harness reports through GoogleTest assertions, so a finding is only as readable as the message of the assertion that fails. Several of them carry too little. In the walk over a section, `EXPECT_TRUE(file.GetItem(section, key, found))` prints only that a call returned false, and `EXPECT_EQ(found, value)` prints two values without their key. A developer then has to replay the input in a debugger just to learn which item is meant.

The item lists have a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a section of 40 items where the value at index 35 is `1` in one list and `2` in the other. `EXPECT_EQ(items, last[section])` fails today with two printed lists that look identical, and it does not name the section either. With the new message the same failure also says `first difference at 35`, followed by the two differing pairs, next to the section name.

The comparison of the saved bytes has the opposite problem: GoogleTest prints both strings, and the reader has to search them. Suppose the input file is `[S]`, a line feed, `A=1` and a line feed, and the saved file holds `A=2` in its place. The new message adds `first difference at 6: '2' (50, 0x32) against '1' (49, 0x31)`. If the saved file merely lacks its last line feed, the position is 7 and the left side reads `nothing`. That case matters because a lost line end is easy to overlook in a long dump.

Both needs are the same operation on a sequence, so I write one template, `FirstDifference`, instead of one helper for items and another for bytes. It relies on the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so lists of different lengths are safe. The position counts from zero, as a byte offset does. In `Compare`, a section may have been sorted just before the comparison, so there the position refers to the sorted lists and not to the order in the file; the printed pair still identifies the item.

Cost matters in a fuzz target, since these checks run for each item of each input. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the section, the key and the difference there. A scoped trace around each item would format text even when everything passes, and I avoid that. Reading the saved file once into a local variable also keeps the failure message from reading it a second time.

The number of the edit is different, because it has to reach several checks. `Run` calls `Edit` and then `Compare`, and a failure can come from either, or from the walk inside `ContentOf`. Passing the step to each of them would spread a parameter that serves only diagnostics. One `SCOPED_TRACE` in the loop body covers them all, and its cost is a short string per edit, next to a comparison of the whole content. I count from one, so `edit 1` is the first edit. The trace gives the number but not the kind of edit, and the number is enough to stop at the right iteration.

The second use of `Compare`, after saving and loading again, needs its own label. Without one, a mismatch in the reread file could be confused with one in memory, as the assertion is on the same line. A trace at the start of that part of `CheckReread` says so. It sits after the early return for a refused save, because nothing has been reread in that case.

At the end of `Compare`, the sizes of the two maps are compared. If the model holds the empty name and `S` while the file also reports `Key`, the message today is 2 against 3. I add a loop over `found` that asserts that each section is expected, and it prints `unexpected section L"Key"`. The size comparison then follows from the two loops, but I keep it, since it costs nothing and I do not want to drop a check. The new assertion cannot fail where the old one passed: all expected sections are already known to be present, so equal sizes rule out an extra one.

For the two loads, `LastError()` holds the reason of the last failure as text, so I print it. It goes through `testing::PrintToString`, because a `CString` converts to a pointer to wide characters, which a narrow stream does not print as text.

No byte of the input is consumed differently, so a saved corpus keeps its meaning. An automated test of message texts would be brittle. To confirm the behaviour, I would temporarily break one comparison with a list longer than 32 items and one with a shortened saved file, and read the output for the position, the section and the edit number.

@@ -21,6 +21,28 @@
 
 using Items = std::vector<std::pair<CString, CString>>;
 using Content = std::map<CString, Items>;
+
+// ---- Messages of failed checks: streamed into a check, so they are built only when it fails
+
+// The item that a check is about.
+std::string PlaceOf(const CString& section, const CString& key) {
+  return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key);
+}
+
+// Where two lists or byte strings part, counted from zero, and what each holds there. GoogleTest
+// prints only the first 32 elements of a list, so a later difference would not be seen.
+template <typename List>
+std::string FirstDifference(const List& left, const List& right) {
+  const auto print = [](auto place, auto end) {
+    return place == end ? std::string("nothing") : testing::PrintToString(*place);
+  };
+  const auto [inLeft, inRight] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return "first difference at " + std::to_string(inLeft - left.begin()) + ": " +
+         print(inLeft, left.end()) + " against " + print(inRight, right.end());
+}
+
+// ---- The content as the file tells it
 
 // Walks the section's entries in the file's order, checks that GetItem finds the same value for
 // each key, and checks that ItemCount agrees with the number walked.
@@ -32,11 +54,12 @@
   for (bool more = file.GetFirstMapEntry(walk, section, key, value); more;
        more = file.GetNextMapEntry(walk, key, value)) {
     CString found;
-    EXPECT_TRUE(file.GetItem(section, key, found));
-    EXPECT_EQ(found, value);
+    EXPECT_TRUE(file.GetItem(section, key, found)) << PlaceOf(section, key);
+    EXPECT_EQ(found, value) << PlaceOf(section, key);
     items.emplace_back(key, value);
   }
-  EXPECT_EQ(file.ItemCount(section), static_cast<int>(items.size()));
+  EXPECT_EQ(file.ItemCount(section), static_cast<int>(items.size()))
+      << testing::PrintToString(section);
   return items;
 }
 
@@ -90,7 +113,8 @@
   }
   for (const auto& [section, items] : content) {
     // operator[] gives an empty list for a section whose lines hold no items.
-    EXPECT_EQ(items, last[section]);
+    EXPECT_EQ(items, last[section])
+        << testing::PrintToString(section) << ", " << FirstDifference(items, last[section]);
   }
 }
 
@@ -132,6 +156,8 @@
     // At most 32 edits, fewer when the edit bytes run out; the file is compared with the model
     // after each one.
     for (int step = 0; step < 32 && !m_in.IsEmpty(); ++step) {
+      // Any check that fails below tells which edit it was, counted from one.
+      SCOPED_TRACE("edit " + std::to_string(step + 1));
       Edit();
       Compare(ContentOf(m_file), false);
     }
@@ -156,7 +182,13 @@
         std::sort(items.begin(), items.end());
         std::sort(found[section].begin(), found[section].end());
       }
-      ASSERT_EQ(items, found[section]) << testing::PrintToString(section);
+      ASSERT_EQ(items, found[section])
+          << testing::PrintToString(section) << ", " << FirstDifference(items, found[section]);
+    }
+    // Names a section that should not be there, where the sizes below would only give a count.
+    for (const auto& [section, items] : found) {
+      ASSERT_TRUE(expected.count(section) == 1)
+          << "unexpected section " << testing::PrintToString(section);
     }
     // Every expected section was found above, so equal sizes mean the file has no extra sections.
     ASSERT_EQ(expected.size(), found.size());
@@ -318,8 +350,10 @@
     EXPECT_FALSE(file.LastError().IsEmpty());
     return;
   }
+  // Tells a failure here from one of the same checks on the content in memory.
+  SCOPED_TRACE("saved after the edits and loaded again");
   FileObject reread;
-  ASSERT_TRUE(reread.Load(Files().Saved()));
+  ASSERT_TRUE(reread.Load(Files().Saved())) << testing::PrintToString(reread.LastError());
   // The reread content is compared with leading blanks trimmed from values.
   edits.Compare(ContentOf(reread), true);
 }
@@ -335,12 +369,13 @@
   const std::string bytes(in.Rest());
   Files().WriteInput(bytes);
   FileObject file;
-  EXPECT_TRUE(file.Load(Files().Input()));
+  EXPECT_TRUE(file.Load(Files().Input())) << testing::PrintToString(file.LastError());
   const Content content = ContentOf(file);
   CheckLoadedLines(file, content);
   // Saved without changes, the file must come out as the very bytes it was loaded from.
-  EXPECT_TRUE(file.Save(Files().Saved()));
-  EXPECT_EQ(Files().ReadSaved(), bytes);
+  EXPECT_TRUE(file.Save(Files().Saved())) << testing::PrintToString(file.LastError());
+  const std::string saved = Files().ReadSaved();
+  EXPECT_EQ(saved, bytes) << FirstDifference(saved, bytes);
 
   CEdits edits({reinterpret_cast<const std::uint8_t*>(changes.data()), changes.size()}, file,
                content);
